The database tools tests spend more connections than they need. When the case that runs compaction, replica and import checks the database, it opens the database again for each single number it reads, even when two numbers are wanted from the same database at the same moment. On a server run, each opening is a fresh connection. Where that case reads a pair of numbers together, one opening should be enough. The expected values must stay exactly as strict, and the readings must stay independent of the dialog's own connection.

The helper `scalar` builds a `TDataModule1`, opens the given file or server URI, runs one query and lets the module go out of scope. That is the right isolation for a test, because the number comes from the database and not from the connection the dialog works on. The cost is that the unit of work is one query, so the price of opening is paid for every number, however closely the reads belong together.

The reads that follow each tool come in pairs. The row count and the total credit are read before compaction and again after it. After the replica, the working database answers a ticket count and a count from this year on, while the archive answers a ticket count and the amount of ticket 1. After the import, the account count is followed by a count of rows whose password is "otra". That makes ten openings for five moments. An opening is the heavy part: a server needs a new connection, and a file has to be checked as a database. The queries themselves are small counts and sums.

I want a companion to `scalar` that takes a list of queries, opens once and returns the numbers in the same order. I call it `scalars`, and `scalar` becomes a call to it with a single query, so the rule for opening and for failure lives in one place. Callers that need one number keep the same signature and get the same result.

The more aggressive alternative is to keep one reading connection in the fixture for the whole case. I reject it because the tools under test replace or rework the database between reads. Compaction of a file writes a temporary copy and renames it over the original, so a connection held from before would go on reading the old file and could hide a loss of rows. It could also get in the way of tools that expect the file to be closed. Opening once per moment and closing on return keeps each reading fresh, and no reader is left open while a tool runs.

The failure value needs care. Today `scalar` returns -1 when the database cannot be opened. The list form returns one -1 per query, so the result always has as many entries as there were queries, and both `first()` and `at(1)` are safe. If the archive could not be opened, the present lines compare -1 with `tickets` and fail; the new comparison sets the list -1, -1 against `tickets`, 500 and fails as well. An empty sum still reads as 0, because each value goes through `store::toInt` as before.

Take the import check with an `accountsBefore` of 4 as an example. Now the case opens the database, reads 7 and compares it with 7, then opens it again, reads 0 and compares it with 0. With the list form it opens the database once, gets 7, 0 and compares that with 7, 0. If the import had wrongly overwritten the existing account, the second entry would be 1 and the comparison would fail at index 1, so the report still tells which number is wrong.

The compaction check compares the whole list taken before with the whole list taken after, which covers the same two equalities. `accountsBefore` has to stay as a separate value, because the import check adds 3 to it. For the working database after the replica, the expectation is that two readings equal each other, so I read them together and compare the two entries instead of comparing against a constant. Reading both over one connection changes nothing there, since no tool runs between the two queries.

No new case is needed, because the existing comparisons pin the behaviour of the helper: the order of the answers matters in the archive and import checks, where the two expected values differ in meaning. The block that opens the archive to confirm it is not a server database stays separate, since it asks about the module and not about a number. What remains to be checked is a run on both engines, as the server is where the saved connections probably count most.

@@ -75,10 +75,20 @@
     // Opens its own data module on the file, so results are read apart from the dialog's
     // connection; returns -1 when the file cannot be opened.
     int scalar(const QString& sql, const QString& file) const {
+        return scalars(QStringList{sql}, file).first();
+    }
+    // Several queries over one opening of the file, answered in their order; every answer is -1
+    // when the file cannot be opened. The connection is closed on return, so no reader is left
+    // on the file while a tool compacts or replaces it.
+    QList<int> scalars(const QStringList& queries, const QString& file) const {
         TDataModule1 d;
         if (!d.open(file))
-            return -1;
-        return store::toInt(store::scalar(d.db(), sql));
+            return QList<int>(queries.size(), -1);
+        QList<int> values;
+        values.reserve(queries.size());
+        for (const QString& sql : queries)
+            values << store::toInt(store::scalar(d.db(), sql));
+        return values;
     }
     TDataModule1 data;
     ConsoleContext context;
@@ -282,9 +292,10 @@
     QCOMPARE(f.dialog->toolsFiles(), QStringList{home.where()});
     const QString accounts = QStringLiteral("SELECT COUNT(*) FROM cuentas");
     const QString credit = QStringLiteral("SELECT SUM(credito) FROM cuentas");
-    const int accountsBefore = f.scalar(accounts, where);
     // Row count and total credit are compared after compaction to show that no rows were lost.
-    const int creditBefore = f.scalar(credit, where);
+    const QStringList totals{accounts, credit};
+    const QList<int> totalsBefore = f.scalars(totals, where);
+    const int accountsBefore = totalsBefore.first();
 
     // Compaction: asked first, then every row stays.
     ui.answerNext(ui::Answer::Yes);
@@ -304,8 +315,7 @@
         f.button("progressContinueButton")->click();
     }
     QCOMPARE(f.dialog->currentPage(), TFrmAcceso::Page::Tools);
-    QCOMPARE(f.scalar(accounts, where), accountsBefore);
-    QCOMPARE(f.scalar(credit, where), creditBefore);
+    QCOMPARE(f.scalars(totals, where), totalsBefore);
     ui.clear();
 
     // A replica that purges last year's tickets into a file of the folder.
@@ -325,10 +335,12 @@
     const QString fromThisYear = QStringLiteral("SELECT COUNT(*) FROM ticket WHERE FECHA >= '%1-01-01'")
                                      .arg(QDate::currentDate().year());
     // The working database keeps only the tickets dated this year or later.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM ticket"), where), f.scalar(fromThisYear, where));
-    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM ticket"), archive), tickets);
-    QCOMPARE(f.scalar(QStringLiteral("SELECT SUM(IMPORTE) FROM ticket WHERE NUM_TICKET = '1'"), archive),
-             500);
+    const QString ticketCount = QStringLiteral("SELECT COUNT(*) FROM ticket");
+    const QList<int> kept = f.scalars({ticketCount, fromThisYear}, where);
+    QCOMPARE(kept.at(0), kept.at(1));
+    // The archive holds every ticket, the purged one with its amount.
+    const QString purgedAmount = QStringLiteral("SELECT SUM(IMPORTE) FROM ticket WHERE NUM_TICKET = '1'");
+    QCOMPARE(f.scalars({ticketCount, purgedAmount}, archive), (QList<int>{tickets, 500}));
     {
         TDataModule1 file;
         QVERIFY(file.open(archive));
@@ -353,10 +365,10 @@
     QVERIFY2(f.label("progressDetail").startsWith(QStringLiteral("Cuentas importadas: 2 de 3 registros.")),
              qPrintable(f.label("progressDetail")));
     QVERIFY(ui.messages().isEmpty());
-    // Plus 3: the ANA row added above and the 2 imported accounts.
-    QCOMPARE(f.scalar(accounts, where), accountsBefore + 3);
-    // The existing account is not overwritten with the imported password "otra".
-    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM cuentas WHERE Pass = 'otra'"), where), 0);
+    // Plus 3: the ANA row added above and the 2 imported accounts. The existing account is not
+    // overwritten with the imported password "otra", so no row has it.
+    const QString overwritten = QStringLiteral("SELECT COUNT(*) FROM cuentas WHERE Pass = 'otra'");
+    QCOMPARE(f.scalars({accounts, overwritten}, where), (QList<int>{accountsBefore + 3, 0}));
 
     // Only a file is claimed with a lock beside it.
     QCOMPARE(lockFiles(home), server ? QStringList() : QStringList{QStringLiteral("ciber.mdb.lock")});
